Several platform contract tests read the value out of a call's result without first checking that the call succeeded: the lock attempts around the killed holder, the two waits for a child's exit code, and the three comparisons of a file's content. If such a call returns an error, the read is undefined behaviour, so the test may crash or even pass, and the system's error text is lost. In these places an error should be an ordinary failed check that shows its text. What the tests require of the platform layer must stay the same.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`. Reading such an object with `*` or `->` has a precondition: it must hold a value. Seven checks ignore that precondition. They call a platform function and dereference the temporary it returns in the same expression, so nothing stands between an error and the read.

Three of the seven are in the lock test. While the helper holds the lock, `InstanceLock::TryAcquire(name)->has_value()` must be false. After the helper is killed, `*holder.child.Wait()` must be -1, and then the same `TryAcquire` expression must be true. The others are `*child->Wait()` compared with 0, and three reads of the form `*ReadFile(...)` compared with "x", "dois" and "ok".

The lock checks matter most, because their result has two layers. The outer `expected` says whether the system call worked, and the inner `optional` says whether the lock was obtained. `TryAcquire` documents real errors, for example an unsafe fallback folder for the lock file. With such an error, `->has_value()` interprets storage that belongs to an `Error` as an `optional<InstanceLock>`.

Take that error in the check made while the helper holds the lock. Under the present line the outcome is undefined. If the byte read as the optional's flag happens to be zero, `EXPECT_FALSE` passes, and the test claims that the lock was refused when in fact the attempt never got that far. If the byte is not zero, the check fails and its message points at the wrong cause. With standard library assertions enabled, the process probably aborts, which also takes down the tests that have not run yet.

The file reads have a milder form of the same fault. Suppose `ReadFile(path)` fails with "open f.txt: sem acesso". The present `EXPECT_EQ(*ReadFile(path), "x")` then compares a `std::string` that was never constructed, and printing it for the failure message follows a meaningless pointer. What I want to see is a failed check that says "unexpected error: open f.txt: sem acesso". The error already carries that text, so the test only has to pass it on.

One fix would be to name each result, assert `has_value()` and then compare. That works, but it turns each one-line check into three, and the lock test would need two extra variables whose lifetimes matter. A named `Result<std::optional<InstanceLock>>` that succeeds keeps the lock until the end of its scope, whereas a temporary gives it back at the end of the statement. I prefer to keep the temporaries.

Another option is `.value()`, which throws `std::bad_expected_access` when there is an error. That removes the undefined behaviour, and GoogleTest normally turns the exception into a failure. However, the exception's `what()` does not contain our `Error` text, and the throw leaves the test body, so the later checks are skipped. Comparing the `expected` directly with the wanted value is also well defined, but GoogleTest has no printer for it and would probably show raw bytes.

So I choose small predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `Gives` takes a result and the wanted value. `LockTaken` and `LockRefused` take a result with an optional inside. Each one examines the outer layer first and returns a failure with the error's text before it touches the value. A shared `UnexpectedError` writes that text, so that it reads the same everywhere.

The two lock predicates must both exist. Writing the refused case as `EXPECT_FALSE(LockTaken(...))` would look shorter, but an error also makes `LockTaken` false, so the check would pass on an error again. This time the false pass would be well defined and still wrong. `LockRefused` succeeds only when the call worked and the optional is empty, which is exactly what the header calls another holder having the lock.

There is a naming detail to respect. The tests are in `ovrin::platform`, where plain `testing` finds `ovrin::testing`, the namespace of `TempDir` and the helper program. The GoogleTest types therefore need the leading `::`. I also include `<optional>` directly, since the new templates name `std::optional` themselves.

The predicates take the result by const reference. That matters for `InstanceLock`, which is move-only, and it leaves lifetimes as they are: the temporary from `TryAcquire` is still destroyed when its statement ends. In the success path the comparisons are also the same as before. `Gives(holder.child.Wait(), -1)` still requires -1, and it still runs after `Kill()` and before the last lock attempt. The checks remain `EXPECT`, so one failure does not hide the next.

A mismatch should still be as readable as `EXPECT_EQ` makes it. If the killed child is reported with exit code 0, the present line shows both values. With a bare boolean predicate that detail would vanish, so `Gives` prints both through `::testing::PrintToString`, and the failure says "got 0, want -1". For strings the same function adds quotes, so a file that still holds the old content gives "got \"um\", want \"dois\"".

These predicates now decide whether other tests pass, so they need tests of their own. Errors are hard to provoke from the real `TryAcquire` in a portable way, but a `Result` can be built by hand with `Fail`. One test feeds the same error to all three predicates and requires that each fails and that its message contains the error's text. The important case there is `LockRefused`, because that is where an error could pass for the expected answer.

Two more tests cover results that hold a value. For `Gives`, a result of -1 must match -1 and must not match 0, and the message is pinned as "got -1, want 0". For the lock predicates, an engaged optional must satisfy `LockTaken` and fail `LockRefused`, and an empty one the reverse. An `optional<int>` is enough for this, since the templates depend only on the optional, and it keeps these tests free of real locks and files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/env.h"
@@ -20,6 +21,80 @@
 
 namespace ovrin::platform {
 namespace {
+
+// Checks on a Result that is used once, as in EXPECT_TRUE(Gives(ReadFile(path), "x")). Reading the
+// value of a Result that holds an error is undefined behaviour: the check could crash, or pass by
+// chance. These look for the error first and make it a failure that shows the error's text.
+// GoogleTest's names need the leading "::", since plain `testing` is ovrin::testing here.
+
+::testing::AssertionResult UnexpectedError(const Error& error) {
+  return ::testing::AssertionFailure() << "unexpected error: " << error.message();
+}
+
+// Success when the call succeeded and its value equals `want`.
+template <class T, class Want>
+::testing::AssertionResult Gives(const Result<T>& result, const Want& want) {
+  if (!result.has_value()) return UnexpectedError(result.error());
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Success when the attempt worked and obtained the lock.
+template <class T>
+::testing::AssertionResult LockTaken(const Result<std::optional<T>>& result) {
+  if (!result.has_value()) return UnexpectedError(result.error());
+  if (result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another holder has the lock";
+}
+
+// Success when the attempt worked and found another holder. This is not the negation of LockTaken:
+// an error satisfies neither.
+template <class T>
+::testing::AssertionResult LockRefused(const Result<std::optional<T>>& result) {
+  if (!result.has_value()) return UnexpectedError(result.error());
+  if (!result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock was free";
+}
+
+// The results are made by hand, since the platform's functions cannot be made to fail at will on
+// every system.
+TEST(ResultChecks, ErrorSatisfiesNoCheckAndShowsItsText) {
+  const std::string text = "open f.txt: sem acesso";
+  const Result<std::string> read = Fail(text, ErrorKind::kIO);
+  const Result<std::optional<int>> lock = Fail(text, ErrorKind::kIO);
+  const ::testing::AssertionResult outcomes[] = {
+      Gives(read, "x"),
+      LockTaken(lock),
+      LockRefused(lock),
+  };
+  for (const auto& outcome : outcomes) {
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find(text), std::string::npos) << outcome.message();
+  }
+}
+
+TEST(ResultChecks, GivesComparesTheValue) {
+  const Result<int> code = -1;
+  EXPECT_TRUE(Gives(code, -1));
+  const ::testing::AssertionResult wrong_code = Gives(code, 0);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_STREQ(wrong_code.message(), "got -1, want 0");
+
+  const Result<std::string> content = std::string("dois");
+  EXPECT_TRUE(Gives(content, "dois"));
+  EXPECT_FALSE(Gives(content, "um"));
+}
+
+TEST(ResultChecks, LockChecksTellTakenFromRefused) {
+  const Result<std::optional<int>> taken = std::optional<int>(7);
+  EXPECT_TRUE(LockTaken(taken));
+  EXPECT_FALSE(LockRefused(taken));
+
+  const Result<std::optional<int>> refused = std::optional<int>();
+  EXPECT_FALSE(LockTaken(refused));
+  EXPECT_TRUE(LockRefused(refused));
+}
 
 TEST(InstanceLock, SecondAcquireFailsAndLockFreesWhenHolderDies) {
   testing::TempDir scratch;
@@ -42,13 +117,15 @@
   // Another process takes the lock and dies without releasing it.
   testing::Holder holder = testing::StartHolder("hold", name, scratch.path());
   ASSERT_TRUE(holder.held);
-  EXPECT_FALSE(InstanceLock::TryAcquire(name)->has_value());
+  // An attempt that fails with an error says nothing about the holder, so it must not pass as a
+  // refusal.
+  EXPECT_TRUE(LockRefused(InstanceLock::TryAcquire(name)));
   holder.child.Kill();
   // -1 is the result for a killed child, so this also shows that the helper did not exit by
   // itself. Waiting first makes sure that the process has ended, and its descriptors with it,
   // before the lock is tried again.
-  EXPECT_EQ(*holder.child.Wait(), -1);
-  EXPECT_TRUE(InstanceLock::TryAcquire(name)->has_value());
+  EXPECT_TRUE(Gives(holder.child.Wait(), -1));
+  EXPECT_TRUE(LockTaken(InstanceLock::TryAcquire(name)));
 }
 
 TEST(Process, LivenessAndStartTime) {
@@ -80,7 +157,7 @@
   testing::TempDir dir;
   auto child = Child::Start({testing::ProbePath(), "pid"}, dir.file("out.txt"));
   ASSERT_TRUE(child.has_value()) << child.error().message();
-  EXPECT_EQ(*child->Wait(), 0);
+  EXPECT_TRUE(Gives(child->Wait(), 0));
   // The helper prints its own id, so a match shows both that pid() names the real child and that
   // its output went to the file. The file is read after Wait, when the child has finished writing.
   EXPECT_EQ(testing::ReadFile(dir.file("out.txt")), std::to_string(child->pid()) + "\n");
@@ -117,7 +194,7 @@
   // the clock read here.
   EXPECT_LE(std::chrono::abs(*t - std::chrono::system_clock::now()), std::chrono::minutes(1));
   EXPECT_FALSE(FileCreationTime(dir.file("absent")).has_value());
-  EXPECT_EQ(*ReadFile(path), "x");
+  EXPECT_TRUE(Gives(ReadFile(path), "x"));
   auto absent = ReadFile(dir.file("absent"));
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().kind(), ErrorKind::kNotFound);
@@ -137,7 +214,7 @@
   // overwrite the file.
   ASSERT_TRUE(ReplaceFile(dir.file("sub/cp.json"), "um").has_value());
   ASSERT_TRUE(ReplaceFile(dir.file("sub/cp.json"), "dois").has_value());
-  EXPECT_EQ(*ReadFile(dir.file("sub/cp.json")), "dois");
+  EXPECT_TRUE(Gives(ReadFile(dir.file("sub/cp.json")), "dois"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("sub/cp.json.tmp")));
 
   // The guard is a temporary, released at the end of this statement.
@@ -196,7 +273,7 @@
   const std::string kit = JoinPath(dir.path(), "Jo\xC3\xA3o Kit");
   std::filesystem::create_directories(ToPath(kit));
   ASSERT_TRUE(AppendToFile(JoinPath(kit, "a\xC3\xA7\xC3\xA3o.txt"), "ok").has_value());
-  EXPECT_EQ(*ReadFile(JoinPath(kit, "a\xC3\xA7\xC3\xA3o.txt")), "ok");
+  EXPECT_TRUE(Gives(ReadFile(JoinPath(kit, "a\xC3\xA7\xC3\xA3o.txt")), "ok"));
   EXPECT_EQ(FromPath(ToPath(kit)), kit);
   // Lexical cleaning drops "./x/.." without looking at the disk, so "x" need not exist; the added
   // "/" checks that a trailing separator goes too.
